The table test for TextInput sets up a completely new reader for every combination of case, SIMD level and block size. Each reader comes with a buffer for a whole 64 KiB block, although the table's inputs are short, so setup probably outweighs the reading being tested, and every new table row multiplies it. Make the table run cheaper, with the same combinations, the same comparisons and equally detailed failure messages. If runs come to share state, a test of its own should show that nothing from an earlier input reaches the next one.

The hot path in this file is the innermost loop of GivesTextModeLinesInEveryBlockSize. For each case and each level it runs chunk from 1 to c.input.size() + 1, and every pass calls lines_of, which constructs a MemorySource and a TextInput, reads all the lines and throws both objects away. The MemorySource is only two string views and a size. The TextInput is the expensive part, because it owns a buffer for one block, and TextInput::block_size is 64 * 1024 bytes. That buffer is probably allocated in the constructor, and it may be cleared there as well.

The number of readers grows with the length of the input. Take a six-byte input such as "ab\ncd\n": chunk runs from 1 to 7, so each level constructs seven readers, and a processor that runs all three levels constructs 21. An input of 100 bytes needs 101 readers per level. Each of them reserves 64 KiB to read those few bytes. The level loop also sits inside the case loop, so simd_levels() builds its vector and asks runnable_simd_level about every level again for each case.

TextInput already offers what is needed to avoid this. Its restart() is meant for a source that has started again, and it clears the position, the held CR, the end flag and the count of bytes read. The reader keeps a reference to its source, and MemorySource is an ordinary assignable value. I can therefore assign a new MemorySource to the same object, call input.restart(), and have the reader begin on the next input with the buffer it already owns. For the six-byte input, each level still makes seven passes with the same seven chunk sizes, but they share one reader with all the other cases of that level.

For this to work, the level loop has to be the outer one, because the level is fixed when a TextInput is constructed. With that order simd_levels() runs once for the whole test. Calling text_cases() in the inner loop header would then rebuild the table for each level, so I hold it in a local named cases first. That local also settles lifetimes: MemorySource only views the bytes of c.input, and cases outlives every source that points into it. The order of the runs changes, but each failure message carries the label, the level and the block size, so a failure is as easy to place as before.

I considered going further and comparing each line against the expected one without building the vector of strings. That would save some small allocations, but EXPECT_EQ on the two vectors prints both complete lists when they differ, and that output is valuable in a table test. The block buffer is much larger than those strings, so I keep the vector comparison. A static reader shared between tests would also save little and would tie the tests to each other, so the reader stays local to the level loop.

The helper has to be split accordingly. One lines_of takes a TextInput and collects what it still gives, and the table uses that one. The other keeps the bytes and chunk parameters, constructs its own reader and passes it on, which suits a test that reads a single input. Its level parameter has no purpose once the table supplies its own reader, so it always uses best_simd_level(), which was the default value already.

Sharing a reader has one risk: a fault in restart() would appear as a confusing failure in some unrelated row. I want a small test that names that fault directly. It takes the first character of "a\x1a" in one round and of "a\r" in the other, then restarts on "b\n". An end flag left set would give no lines at all, and a CR left over would give "\rb\n" instead of "b\n". The test expects consumed() to be 0 right after the restart and exactly one line, "b\n", with content length 1.

The sharing also checks something that new readers cover less well. The buffer now still holds bytes of earlier inputs behind the current one, and the scans may read past their window as long as those bytes do not change the result. A scan that let them count would now have real old text to trip over. The comment at the top of the file should mention the shared reader, because it describes how the table is run.

@@ -2,7 +2,8 @@
  * Feeds byte strings to TextInput through a ByteSource and checks the lines that come out, with
  * their line ends, end mark, NUL bytes and long lines cut in pieces. The result must not depend on
  * how the source splits its bytes or on the SIMD level, so one table is run through the
- * combinations of both. A source that throws covers the error path.
+ * combinations of both, with one reader for each level, started again for every run. A source that
+ * throws covers the error path.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,19 @@
 using testing::level_name;
 using testing::simd_levels;
 
-// Every line a reader gives, as its text and its content length.
-std::vector<std::pair<std::string, std::size_t>> lines_of(std::string_view bytes, std::size_t chunk,
-                                                          SimdLevel level = best_simd_level()) {
-    MemorySource source(bytes, chunk);
-    TextInput input(source, level);
+// Every line `input` still gives, as its text and its content length.
+std::vector<std::pair<std::string, std::size_t>> lines_of(TextInput& input) {
     std::vector<std::pair<std::string, std::size_t>> lines;
     LineBuffer line;
     while (input.read_line(line)) lines.emplace_back(std::string(line.text()), line.content_length());
     return lines;
+}
+
+// The same for `bytes`, from a reader of their own at the best level.
+std::vector<std::pair<std::string, std::size_t>> lines_of(std::string_view bytes, std::size_t chunk) {
+    MemorySource source(bytes, chunk);
+    TextInput input(source, best_simd_level());
+    return lines_of(input);
 }
 
 struct TextCase {
@@ -61,12 +66,19 @@
 }
 
 TEST(TextInput, GivesTextModeLinesInEveryBlockSize) {
-    for (const auto& c : text_cases()) {
-        for (const SimdLevel level : simd_levels()) {
+    const auto cases = text_cases();
+    for (const SimdLevel level : simd_levels()) {
+        // One reader for all runs of a level: each reader owns a buffer for a whole block, far more
+        // than these inputs fill.
+        MemorySource source("");
+        TextInput input(source, level);
+        for (const auto& c : cases) {
             // From single bytes, which split each CR from its LF, up to a block larger than the
             // input.
             for (std::size_t chunk = 1; chunk <= c.input.size() + 1; ++chunk) {
-                EXPECT_EQ(lines_of(c.input, chunk, level), c.lines)
+                source = MemorySource(c.input, chunk);
+                input.restart();
+                EXPECT_EQ(lines_of(input), c.lines)
                     << c.label << ", " << level_name(level) << ", blocks of " << chunk;
             }
         }
@@ -97,6 +109,21 @@
     LineBuffer line;
     // The end holds for read_line too: the c behind the mark is not given out.
     EXPECT_FALSE(input.read_line(line));
+}
+
+TEST(TextInput, RestartKeepsNothingOfTheInputBefore) {
+    const std::vector<std::pair<std::string, std::size_t>> expected = {{"b\n", 1}};
+    // Left after the a, one input has met its end mark and the other a CR that may yet be dropped.
+    for (const char* before : {"a\x1a", "a\r"}) {
+        MemorySource source(before);
+        TextInput input(source, best_simd_level());
+        EXPECT_EQ(input.peek(), 'a');
+        input.advance();
+        source = MemorySource("b\n");
+        input.restart();
+        EXPECT_EQ(input.consumed(), 0u);
+        EXPECT_EQ(lines_of(input), expected);
+    }
 }
 
 class FailingSource final : public ByteSource {
